A window can lose track of its controls when they leave it or are added again. Removing a control that shares both place and rank with another can leave it listed in `controls()` without an owner. Removing a board leaves its labels behind. Adding a control that is already in a window lists it twice, or in two windows.

A control should be in at most one window, once: adding it again moves it, and removing it through a window that does not own it does nothing. Boards should move and leave with their labels, which keep their drawing order and ranks. Controls that outlive their window should be addable elsewhere.

`controls_` is a vector of pointers kept sorted by `drawnBefore`, and each control carries its own `depth_`, `owner_` and `filed_`. The window does not own the controls, so a stale pointer in that vector is dangerous. The file sets these fields correctly when a control is added for the first time, but it is careless when a control leaves or is added a second time.

The clearest fault is in `remove`. It calls `std::lower_bound` with `drawnBefore` and erases the found position only if it holds this very control. That works while depths are unique. However, the comment in the second `add` says that two controls may have the same rank at the same place, and that the later one goes after the earlier one. For the later one, `lower_bound` returns the earlier one, the pointer check fails, and nothing is erased.

Take a control `a` added first to an empty window, so its depth is place 1, rank 0. Then `b` is added with `a` as `first` and rank 0, so its depth is also place 1, rank 0, and the list is `a`, `b`. Today `remove(b)` finds `a`, skips the erase and still sets `b.owner_` to `nullptr`. The list keeps `b`, and once `b` is destroyed the entry dangles, because `b` no longer knows which window to leave. With `std::equal_range` the range is `a`, `b`, `std::find` picks `b` by address, and only `a` remains.

I could instead make depths unique, for example with a third tie-breaking number, but `Depth` is declared in the header and other code may read it. Searching the equal range keeps the comparison as it is. The cost is still a search by halves plus a walk over the controls of one depth, which is normally a single control.

The second fault is that both forms of `add` never ask whether the control is already in a window. They overwrite `depth_` and insert the pointer. If the control is already in this list, its old entry now has a new depth in an old position, so the list is no longer sorted and the binary searches lose their basis. If it is in another window, that window still lists it while `owner_` points here.

The right rule is that a control leaves its present window before its depth changes. The order matters, because `remove` finds the control by the depth it was sorted under. A small free function in the anonymous namespace, `release`, can do this through the public `owner()` and `remove`, so the header needs nothing new. Both `add` functions call it first, and so does the loop that brings in a board's children. I prefer this to ignoring a second `add`, because the header promises that `add` puts a control in front of those added before, and a caller who adds it again presumably wants that.

In the second `add`, `first` may be the control itself, when a caller only wants a new rank. This works because `remove` leaves `depth_` alone: after `release(c)`, `first.depth_.place` is still the old place, and the control goes back there with the new rank.

Boards need more care. `added` brings in a board's children, but `remove` takes out only the board, so its labels stay listed and filed with no board behind them. If `release` moved only the board, the children would still belong to this window, `added` would skip them, and the board would land in front of its own labels. So `remove` has to take out everything that lies on the board. I walk `parentBoard()` upwards in a helper, `liesOn`, which also covers a board placed on another board, since `added` already recurses that way.

I deliberately do not read `children()` in `remove`. The destructor of `Control` probably calls `remove`, and by then the `Board` part, with its vector, is already gone. Asking each listed control for its parent avoids touching that vector. It means one pass over the list when a board leaves, which is acceptable because boards should be few compared with labels. I mark only the board's own area as changed: `drawnArea` clips a control to its board, so that area covers the labels too.

Once labels leave and return with their board, their order needs protecting. The present loop calls the plain `add` for each child, which gives each a new place with rank 0. Elements of a label array that shared a place would be pulled apart and lose their ranks. I therefore collect the arriving children, sort them stably by their old depth, give one new place to each run that shared an old place, and keep each rank. Children that were never in a window have place 0, so the stable sort keeps them in the board's order and each gets a place of its own, exactly as a first `add` of such a board does today.

For example, a board has depth place 1, rank 0, and two labels on it have place 2 with ranks 0 and 1. Adding the board again today gives it place 3 and pushes a second pointer, so the list reads board, label, label, board, with the board at both ends. Under the new rule all three leave first. The board then takes place 3 and the labels take place 4 with ranks 0 and 1, so the list reads board, label, label and is sorted.

Since every added control now goes through `added`, the insertion can live there once, using the same `upper_bound` for all. For a plain `add` the new place is greater than every place handed out before, so the control ends up last, as with `push_back`. Children that the window already owns when a new board arrives still keep their places.

Two smaller points follow from the same rule. `remove` on a control of another window clears its `owner_` today although that window still lists it, so I return early when the owner is not this window. The destructor clears `owner_` but leaves `filed_`, which records where the owner's index has the control. That index dies with the window, and a later window would probably take the stale record for its own, so I reset it there as well.

Tests should pin down the removal of the second of two controls with equal depth, and of the first. They should also check that adding a control twice lists it once and in front, and that adding it to a second window empties the first. For boards, I want the labels gone from `controls()` and `seenIn` after `remove`, and their order and ranks intact after the board is added again. A control that outlives its window and joins another should be found by `seenIn` there. It still has to be checked that the `Board` destructor clears the parent of its children, since `liesOn` follows those pointers.

@@ -2,15 +2,17 @@
  * Keeps a window's outer geometry and its controls in drawing order, and records for the front end
  * what must be repainted. Each control takes a depth of place and rank: the plain add gives a new
  * place, the other add shares another control's place and sorts by rank, so controls_ stays
- * ordered by drawnBefore and remove can search it by halves. Adding a board also adds its
- * children, each filed in index_, which answers seenIn. The setters shown mark the window dirty,
- * and control changes pile up as changed areas until clearDirty.
+ * ordered by drawnBefore and remove can search it by halves. A control is in one window at most,
+ * and once: adding one that is in a window already takes it out there first. A board comes and
+ * goes with its children, each filed in index_, which answers seenIn. The setters shown mark the
+ * window dirty, and control changes pile up as changed areas until clearDirty.
  */
 #include "ui/window.h"
 
 #include "ui/clock.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
 
@@ -18,6 +20,20 @@
 
 // Past this many changed areas they merge into one that holds them all.
 constexpr std::size_t kMostChangedAreas = 64;
+
+// Whether c is the given board itself, or lies on it directly or on a board that does.
+bool liesOn(const Control& c, const Control& board) {
+    for (const Control* at = &c; at != nullptr; at = at->parentBoard())
+        if (at == &board)
+            return true;
+    return false;
+}
+
+// Takes a control out of the window it is in, if it is in one. Its depth stays as it was.
+void release(Control& c) {
+    if (Window* owner = c.owner())
+        owner->remove(c);
+}
 
 // The smallest rectangle holding both: (0, 0, 10, 10) and (20, 5, 10, 10) give (0, 0, 30, 15).
 Rect bounds(const Rect& a, const Rect& b) {
@@ -39,8 +55,12 @@
 Window::~Window() {
     // Controls and timers may outlive the window; clearing their owner leaves them pointing at no
     // freed window.
-    for (Control* c : controls_)
+    for (Control* c : controls_) {
         c->owner_ = nullptr;
+        // The index goes with the window, so a window the control joins later must not look for
+        // it where this one had it filed.
+        c->filed_.reset();
+    }
     for (Timer* t : timers_)
         t->owner_ = nullptr;
 }
@@ -98,42 +118,81 @@
 
 void Window::add(Control& c) {
     // Places count up from 1, so a control added later is drawn in front of every earlier one.
+    // It leaves the list before its depth changes, as it is found there by the old one.
+    release(c);
     c.depth_ = {++lastPlace_, 0};
-    controls_.push_back(&c);
     added(c);
 }
 
 void Window::add(Control& c, const Control& first, int rank) {
+    // A released control keeps its depth, so first may be c itself, which then only changes rank.
+    release(c);
     c.depth_ = {first.depth_.place, rank};
-    // upper_bound puts the control after any of equal depth, so of two with the same rank the
-    // later added is drawn in front.
-    controls_.insert(std::upper_bound(controls_.begin(), controls_.end(), &c, drawnBefore), &c);
     added(c);
 }
 
 void Window::added(Control& c) {
     c.owner_ = this;
-    // The board is filed before its children, so they are drawn in front of it; children the
-    // window already owns are not added twice.
-    if (c.kind() == Control::Kind::Board)
+    // upper_bound puts the control after any of equal depth, so of two with the same rank the
+    // later added is drawn in front; a control with a new place goes to the end.
+    controls_.insert(std::upper_bound(controls_.begin(), controls_.end(), &c, drawnBefore), &c);
+    // The board takes its place before its children, so they are drawn in front of it; children
+    // the window already owns are not added twice.
+    if (c.kind() == Control::Kind::Board) {
+        std::vector<Control*> arriving;
         for (Control* child : static_cast<Board&>(c).children())
             if (child->owner_ != this)
-                add(*child);
+                arriving.push_back(child);
+        // Children that were in a window before keep the order they were drawn in there. Those
+        // that never were all have place 0 and keep the order of the board.
+        std::stable_sort(arriving.begin(), arriving.end(), drawnBefore);
+        std::uint64_t oldPlace = 0;
+        std::uint64_t newPlace = 0;
+        for (Control* child : arriving) {
+            const Depth old = child->depth_;
+            // Children that shared a place, as the elements of a label array do, share the new
+            // one too, each with its rank.
+            if (old.place == 0 || old.place != oldPlace)
+                newPlace = ++lastPlace_;
+            oldPlace = old.place;
+            release(*child);
+            child->depth_ = {newPlace, old.rank};
+            added(*child);
+        }
+    }
     refile(c);
     if (const auto area = c.drawnArea())
         markChanged(*area);
 }
 
 void Window::remove(Control& c) {
+    // A control of another window stays where it is.
+    if (c.owner_ != this)
+        return;
+    // The children of a board are clipped to it, so its own area covers theirs.
     if (const auto area = c.drawnArea())
         markChanged(*area);
+    if (c.kind() == Control::Kind::Board) {
+        // The children are told by their parent and not read from the board, so that a board
+        // being destroyed can leave too. They may lie anywhere in the order: the whole list is
+        // gone through.
+        for (Control* each : controls_) {
+            if (!liesOn(*each, c))
+                continue;
+            index_.file(*each, std::nullopt);
+            each->owner_ = nullptr;
+        }
+        std::erase_if(controls_, [](const Control* each) { return each->owner() == nullptr; });
+        return;
+    }
     // Filing with no area takes the control out of the index.
     index_.file(c, std::nullopt);
-    // Found by its depth: a window of many controls is never searched through.
-    const auto at = std::lower_bound(controls_.begin(), controls_.end(), &c, drawnBefore);
-    // The found position is checked to be this very control before it is erased; one not in the
-    // list is left as it is.
-    if (at != controls_.end() && *at == &c)
+    // Found by its depth: for a control other than a board the list is never searched through.
+    // Those of equal depth lie side by side, and among them the very control is looked for.
+    const auto [from, to] =
+        std::equal_range(controls_.begin(), controls_.end(), &c, drawnBefore);
+    const auto at = std::find(from, to, &c);
+    if (at != to)
         controls_.erase(at);
     c.owner_ = nullptr;
 }
